A view that is filling in its deferred texts can itself start another processing pass, for example through ProcessObject. The post processor is not prepared for that. The inner pass ends the outer one's processing state, so texts still waiting read as empty and are not settled. It can also shift the queue under the outer pass, so that the wrong entry is dropped and another is never completed. A view can even be started again for the entry it is working on. Nested passes should work, with each due entry completed once and passes that do not nest behaving as today.

ProcessExpressions and ProcessObject share one pattern. They set m_processing to true, call ProcessDictionary on the view behind a queued entry, set m_processing back to false and remove the entry with removeAt(i). This is sound as long as ProcessDictionary does nothing to the post processor except read and write the texts of its own item. However, ProcessDictionary receives the post processor as an argument, so the view is free to start a second pass while the first is still running.

Whether a report does this today still has to be checked. The script binding already calls ResetDuplicates and GetMacroList on the post processor, so scripts do reach it, and filling in a text probably evaluates expressions that can call script code. I prefer to make the queue handling correct for nesting rather than rely on no view ever doing it.

The first fault is the flag. Both functions finish by writing false to m_processing, whatever its value was when they began. If an inner ProcessObject returns while an outer ProcessExpressions is still inside a view, the flag is false for the rest of that view's work. GetItem then returns an empty string for a text with mark 0, and SetItem stores the value but leaves the mark at 0, so the text never becomes final. The catch branches have the same problem when the view catches the inner exception and carries on.

The second fault is the index. ProcessExpressions reads the entry at position i, runs the view and then removes whatever is at position i. An inner pass that takes an earlier entry off the queue moves everything behind it down by one, so i no longer refers to the entry that has just run.

A concrete queue shows both faults. Say it holds S, A and B, where S waits for the end of the page and A and B wait for the end of the report. A pass for paReportFinished skips S at position 0 and runs the view of A at position 1, and that view calls ProcessObject for the component of S. The inner call completes S, sets m_processing to false and removes position 0, which leaves A and B. Back in the outer pass, removeAt(1) removes B, which has not been processed. The loop then ends because i is 1 and the size is 1, so A is still queued although it has run, and B is lost. Without B in the queue, removeAt(1) would address a position that does not exist.

The third fault is re-entry. The entry stays in the queue while its view runs, which is intended, because an entry whose processing throws has to stay queued. For that reason an inner ProcessObject for the same component finds that very entry and calls the same view again from inside itself. If the view makes the call unconditionally, the recursion has no end.

For the flag, QScopedValueRollback fits well. It sets m_processing to true and restores the previous value on every way out, including an exception, so the two try and catch blocks are no longer needed. After an outermost pass the restored value is false, exactly as now, and after an inner pass it is true, which is what the outer view still needs.

For the queue, I give both functions one shared helper, runEntry. It runs the view, looks up the entry again with indexOf, removes it there and returns that position, which is where the next entry now stands. The first occurrence is the right one even when the same item is queued twice. ProcessExpressions works from the front and has already removed earlier occurrences of an item that is due, and ProcessObject takes the first occurrence anyway. If the entry is no longer in the queue, the queue was emptied in the meantime, and 0 is a safe position to continue from.

Removing the entry before the view runs and reinserting it after an exception would also prevent re-entry. I decide against it for two reasons. Reinserting needs a position that an inner pass may have shifted. It would also change what Add sees, because Add compares a new entry with the last queued one. Copying the due entries into a separate list first is no better, because entries queued during the pass are picked up by the same loop today, and a copy would miss them.

Instead, EntryRun records on the stack which item is being worked on and links to the record outside it. Both loops skip an item for which EntryRun::Active is true. The innermost record is a thread_local pointer, so reports built in different threads do not affect one another. The record goes away with its scope, also on an exception, so an entry that failed can be tried again later. In the case of a queue such as A, B, A, both occurrences of A are skipped while A runs, because the check is on the item and not on its position.

The group level needs attention too. A pass for paGroupFinished calls LeaveGroup at its end, so an inner pass of that kind lowers m_groupLevel while the outer loop is still matching against it. Suppose the outer pass begins at level 2 with A and B filed at level 2 and C at level 1, and the view of A starts another group pass. The inner pass skips A, completes B and lowers the level to 1. If the outer loop read the member again, it would then take C too early. I therefore read both levels once at the start of the pass, and C stays queued. Each of the two group passes still leaves one level, as each call does now.

With these changes the queue of S, A and B runs as follows. The inner call completes S and restores the flag to true, so the view of A can still read and settle its texts. indexOf then finds A at position 0, removes it and returns 0. The loop continues there with B and completes it, and the queue ends empty.

Passes that do not nest keep their results. The matching rules move unchanged into isDue, including the rule that a view's group level of 0 means the level at which the entry was filed. The order is the same, an entry is still removed only after its view has run, and a group pass that throws still does not reach LeaveGroup. ProcessObject still handles one entry and returns.

A test needs a small TvdxView subclass whose ProcessDictionary calls back into the post processor. It should pin down the S, A and B case, checking that B's view runs once and that a text A sets after the inner call is final. A second case should have a view call ProcessObject on itself and expect exactly one run. A third should let the inner pass throw, catch that in the outer view and check that Processing is still true there and false once everything has returned. A nested group pass with an entry of an outer level covers the levels read at the start.

@@ -3,13 +3,87 @@
  * and lets some of them be worked out at a later moment. Add files a text and queues its entry
  * when the entry's process mode is not the default. ProcessExpressions and ProcessObject take
  * matching entries off the queue and let the view behind them fill in the texts. The m_processing
- * flag is set during such a pass and opens waiting texts, which otherwise read as empty. The texts
- * can be written to XML and read back.
+ * flag is set during such a pass and opens waiting texts, which otherwise read as empty. A view may
+ * start a further pass while it fills in its texts; the inner pass leaves alone the entries that
+ * are being worked on and hands the flag back as it found it. The texts can be written to XML and
+ * read back.
  */
 #include "report/vdxClass_postprocessor.h"
 
 #include "core/vdXML.h"
 #include "core/vdxCrossCast.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+class EntryRun;
+// Per thread: reports built in different threads do not see each other's runs.
+thread_local const EntryRun *innermostRun = nullptr;
+
+// Marks an entry as being worked on for as long as its view fills in the texts. The records live on
+// the stack and form a chain, because a view may start a further pass from within its own work.
+class EntryRun {
+public:
+    explicit EntryRun(const TvdxMacrosItem *item) : m_item(item), m_outer(innermostRun) { innermostRun = this; }
+    ~EntryRun() { innermostRun = m_outer; }
+    EntryRun(const EntryRun &) = delete;
+    EntryRun &operator=(const EntryRun &) = delete;
+
+    static bool Active(const TvdxMacrosItem *item)
+    {
+        for (const EntryRun *run = innermostRun; run; run = run->m_outer)
+            if (run->m_item == item)
+                return true;
+        return false;
+    }
+
+private:
+    const TvdxMacrosItem *m_item;
+    const EntryRun *m_outer;
+};
+
+// Whether a pass of that mode, begun at these levels, takes the entry.
+bool isDue(const TvdxMacrosItem *item, TvdxProcessAtMode processMode, int groupLevel, int dataLevel)
+{
+    if (item->ProcessAt == TvdxObjectProcessing::paDefault || item->ProcessAt != processMode)
+        return false;
+    if (processMode == TvdxObjectProcessing::paDataFinished)
+        return item->DataLevel == dataLevel;
+    if (processMode == TvdxObjectProcessing::paGroupFinished) {
+        auto *v = qobject_cast<TvdxView *>(item->BaseComponent);
+        const int level = v ? v->Processing()->GroupLevel() : 0;
+        // A view with its own group level is matched by that level. Level 0 means the level that
+        // was current when the entry was made: an entry made at level 2 is then due when group 2
+        // finishes.
+        return level == groupLevel || (level == 0 && item->GroupLevel == groupLevel);
+    }
+    return true;
+}
+
+// Lets the view behind a queued entry fill in the texts, then takes the entry off the queue. Answers
+// the position the entry was removed from, which is where the next one stands now.
+int runEntry(QList<TvdxMacrosItem *> &queue, TvdxMacrosItem *item, bool &processing, TvdxReport *report,
+             TvdxPostProcessor *postProcessor)
+{
+    {
+        // The flag goes back to its former value, also when the view throws: false after the
+        // outermost pass, so that GetItem hides waiting texts again, and true within another pass.
+        const QScopedValueRollback<bool> pass(processing, true);
+        const EntryRun run(item);
+        if (auto *v = qobject_cast<TvdxView *>(item->BaseComponent))
+            v->ProcessDictionary(item, report, postProcessor);
+    }
+    // Removed after the view has run, so an entry whose processing throws stays queued. Looked up
+    // anew, because a pass started by the view may have taken out entries before this one.
+    const int at = int(queue.indexOf(item));
+    if (at < 0)
+        return 0; // the queue was emptied meanwhile
+    queue.removeAt(at);
+    return at;
+}
+
+} // namespace
 
 int TvdxMacrosItem::AddObject(const QString &s, int mark, bool supressed)
 {
@@ -105,61 +179,35 @@
 
 void TvdxPostProcessor::ProcessExpressions(TvdxReport *report, TvdxBand *, TvdxProcessAtMode processMode)
 {
-    m_processing = true;
-    try {
-        // The index moves on just for entries that stay; removing one brings the next to the same
-        // position.
-        for (int i = 0; i < m_processList.size();) {
-            TvdxMacrosItem *item = m_processList.at(i);
-            bool match = item->ProcessAt != TvdxObjectProcessing::paDefault && item->ProcessAt == processMode;
-            if (match && processMode == TvdxObjectProcessing::paDataFinished)
-                match = item->DataLevel == m_dataLevel;
-            if (match && processMode == TvdxObjectProcessing::paGroupFinished) {
-                auto *v = qobject_cast<TvdxView *>(item->BaseComponent);
-                const int level = v ? v->Processing()->GroupLevel() : 0;
-                // A view with its own group level is matched by that level. Level 0 means the
-                // level that was current when the entry was made: an entry made at level 2 is then
-                // due when group 2 finishes.
-                match = level == m_groupLevel || (level == 0 && item->GroupLevel == m_groupLevel);
-            }
-            if (!match) {
-                ++i;
-                continue;
-            }
-            if (auto *v = qobject_cast<TvdxView *>(item->BaseComponent))
-                v->ProcessDictionary(item, report, this);
-            // Removed after the view has run, so an entry whose processing throws stays queued.
-            m_processList.removeAt(i);
+    // Read once: a group pass started by a view lowers m_groupLevel while this one still runs.
+    const int groupLevel = m_groupLevel;
+    const int dataLevel = m_dataLevel;
+    // The index moves on just for entries that stay; removing one brings the next to the position
+    // that runEntry answers.
+    for (int i = 0; i < m_processList.size();) {
+        TvdxMacrosItem *item = m_processList.at(i);
+        if (EntryRun::Active(item) || !isDue(item, processMode, groupLevel, dataLevel)) {
+            ++i;
+            continue;
         }
-    } catch (...) {
-        // Left set, the flag would make GetItem show waiting texts outside a pass.
-        m_processing = false;
-        throw;
-    }
-    // Done after the loop, because the matching above reads m_groupLevel.
+        i = runEntry(m_processList, item, m_processing, report, this);
+    }
+    // Done after the loop: what the views file meanwhile still belongs to the finishing group.
     if (processMode == TvdxObjectProcessing::paGroupFinished)
         LeaveGroup();
-    m_processing = false;
 }
 
 void TvdxPostProcessor::ProcessObject(TvdxReport *report, TvdxComponent *component)
 {
     // Looks at neither mode nor levels: the first waiting entry of the component is processed at
-    // once, and the search ends there.
+    // once, and the search ends there. An entry being worked on is passed over, so a view that asks
+    // for itself is not started again.
     for (int i = 0; i < m_processList.size(); ++i) {
         TvdxMacrosItem *item = m_processList.at(i);
-        if (item->ProcessAt == TvdxObjectProcessing::paDefault || item->BaseComponent != component)
+        if (item->ProcessAt == TvdxObjectProcessing::paDefault || item->BaseComponent != component
+            || EntryRun::Active(item))
             continue;
-        m_processing = true;
-        try {
-            if (auto *v = qobject_cast<TvdxView *>(component))
-                v->ProcessDictionary(item, report, this);
-        } catch (...) {
-            m_processing = false;
-            throw;
-        }
-        m_processing = false;
-        m_processList.removeAt(i);
+        runEntry(m_processList, item, m_processing, report, this);
         return;
     }
 }
